The operations that put a file in place (write, base64 write, copy, rename and copy-if-different) each keep their own list of the parent folders they made and must remember to remove them when a later step fails. The same bookkeeping is written out five times in slightly different shapes, so a new failure return can easily leave empty folders behind. We want that rule stated in one place, so that a failing operation takes its new folders away however it returns. Replies to the page, including their error texts and members, must stay as they are.

Five methods, `writeFile`, `writeFileBase64`, `copyFile`, `renameFile` and `copyFileIfDifferent`, follow the same pattern. Each declares a `createdFolders` array, passes it to `createFolder` for the parent of the file it is about to put in place, does the real work, and calls `removeCreatedFolders` if that work fails. The intent is sound: a failed call should not leave empty folders that the user never asked for. The trouble is that this intent is carried by five hand-written copies.

The copies also differ in shape. `writeFile` and `copyFile` test the folder error inside an `if` with an initialiser, `copyFileIfDifferent` uses a separate variable, and `writeFileBase64` and `renameFile` ignore the answer of `createFolder`. In four of them the cleanup sits in a braced failure block, while `renameFile` has a lone `if (! ok)` for it and then tests `ok` again to add the error text. A reader has to compare them to learn which differences matter.

The real weakness is that cleanup is opt-in. Anyone who adds a check between the creation of the folders and the final reply has to remember `removeCreatedFolders` before returning, and nothing warns them if they forget. The present returns do this correctly, so I am not mending a wrong result here. I am turning the default around, so that forgetting something on a failure path is harmless.

I want a small scope-bound class in the anonymous namespace, `ParentFolders`. Its constructor takes the file that is to be put in place and calls `createFolder` on the parent directory, its `error()` gives the answer of that call, and its destructor calls `removeCreatedFolders` unless `keep()` has been called. Each method then holds one local object and says `folders.keep()` once, just before the success reply. Failure paths need no cleanup line at all.

I considered a function that takes the write as a lambda and does the creation and the cleanup around it. It fits less well, because the methods treat a folder error differently. `copyFileIfDifferent` answers "Failed to create destination directory: " for it but "Failed to copy file to: " for a failed copy, and two methods go on regardless. A single wrapper would need a flag or a second kind of result to express that. An object with an `error()` that the caller may read or ignore covers all five without options.

The methods that ignore the folder error have to keep doing so. If `writeFileBase64` began to report it, the reason in its reply would change from what `replaceFile` says to what `createFolder` says, and the page would get another text. So it does not consult `error()`, and I put a short comment there saying that the write itself fails with its own reason. Otherwise the omission would look like an oversight next to `writeFile`.

Member order matters in the class. `creationError` is initialised by a call that fills `created` through a pointer, and members are constructed in declaration order, so `created` must be declared first. If the two were swapped, `createFolder` would append to an array that has not been constructed yet. I note this beside the member, since it is the one thing in the class that an innocent tidy-up could break. The class is also non-copyable, because a copy would remove the same folders twice.

There is one small difference in when the cleanup runs. In `writeFile`, `copyFile` and `copyFileIfDifferent`, a folder error returns today without calling `removeCreatedFolders`, whereas the destructor will now call it there as well. `createFolder` is documented to take away the levels it made when it fails part-way, and `removeCreatedFolders` only removes folders that are still empty, so this second call should find nothing to do. `writeFileBase64` and `renameFile` can already reach the cleanup after a failed creation, so the combination is not new.

The other shift in timing is that the folders go after the failure reply has been built instead of before it. That is safe because the failure replies hold only text: the path, the message and the reason. None of them asks the file system about the target. The `getSize()` calls belong to the success replies, and those come after `keep()`. The temporary file of a copy lives inside `copyOver`, so it is gone before the destructor tries to remove its folder.

Take a `writeFile` to `/home/u/Notes/2024/a.txt` where `Notes` does not exist and the disk fills up during the write. Today `createdFolders` holds `Notes` and `Notes/2024`, `replaceFileWithText` answers something like "No space left on device (OS error 28)", the failure block removes both folders, and the reply's error is "Failed to write file: /home/u/Notes/2024/a.txt: No space left on device (OS error 28)". Under the new lines the same text is returned, and both folders are removed as `folders` goes out of scope without `keep()`.

For `renameFile`, suppose `moveFileTo` fails for a destination of `/home/u/New/b.wav`. The present lines build an object with `success` false and `path`, then append `error` with "Failed to rename file to: /home/u/New/b.wav". The new lines return those three members in that same order from one `makeObject`. A rename that works still answers `success` true and `path` with no `error`. Splitting the two outcomes removes the double test of `ok` and gives `keep()` an obvious place.

The two copy methods get slightly shorter for the same reason. Once the failure block has only a `return` left, the call to `copyOver` can move into an `if` with an initialiser, a form `copyFile` already uses for its folder error. Their texts stay apart: `copyFile` still goes through `copyFailed` with the full destination path, and `copyFileIfDifferent` keeps its separate message for folders that cannot be made.

The public methods keep their signatures, so callers are unaffected. The command dispatcher forwards `fs.writeFile`, `fs.copyFile` and `fs.renameFile` directly to them, and the window's file choosers use `copyFile` and `writeFileBase64`, so these replies reach the page and must not drift. The class stays local to this source file, since it has no user elsewhere that I know of. `createFolder` and `removeCreatedFolders` themselves do not change.

A test should pin down both sides of the rule. For a failing case, a copy from an unreadable source into two missing folder levels should answer a failure and leave neither level on disk. For a succeeding case, each of the five methods should write into missing folders and the file should be there afterwards, because a forgotten `keep()` is now the likelier mistake. Even then the folder holding the new file would survive, as only empty folders are removed, so the file itself is never at risk from such a slip.

@@ -71,6 +71,38 @@
         return failure("Failed to read file: " + path);
     return failure(tarnvelle::RegularFileInputStream::notRegularMessage(path, kind));
 }
+
+// The parent folders of a file that is about to be put in place. Missing ones
+// are made at once, and those made here are taken away again at the end of the
+// scope unless keep() was called, so an operation that fails leaves no empty
+// folders behind however it returns.
+class ParentFolders
+{
+public:
+    explicit ParentFolders(const juce::File& file)
+        : creationError(createFolder(file.getParentDirectory(), &created))
+    {
+    }
+
+    ~ParentFolders()
+    {
+        if (! kept)
+            removeCreatedFolders(created);
+    }
+
+    // Why the folders could not be made; "" when they are there.
+    const juce::String& error() const { return creationError; }
+
+    // The file is in place: its folders stay.
+    void keep() { kept = true; }
+
+private:
+    juce::Array<juce::File> created; // declared first: creationError's initialiser fills it
+    juce::String creationError;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ParentFolders)
+};
 } // namespace
 
 FileSystemManager::FileSystemManager()
@@ -180,18 +212,17 @@
     if (! file || file->isDirectory())
         return failure("Failed to write file: " + path);
 
-    juce::Array<juce::File> createdFolders;
-    if (const auto folderError = createFolder(file->getParentDirectory(), &createdFolders); folderError.isNotEmpty())
-        return failure(withReason("Failed to write file: " + path, folderError));
+    ParentFolders folders(*file);
+    if (folders.error().isNotEmpty())
+        return failure(withReason("Failed to write file: " + path, folders.error()));
 
     // Every byte is on disk before the old file is replaced: a full disk
     // answers its reason and leaves the old file whole.
     const auto error = tarnvelle::filewrite::replaceFileWithText(*file, contents, "\r\n", { journal });
     if (error.isNotEmpty())
-    {
-        removeCreatedFolders(createdFolders);
         return failure(withReason("Failed to write file: " + path, error));
-    }
+
+    folders.keep();
     return makeObject({ { "success", true }, { "path", file->getFullPathName() } });
 }
 
@@ -235,17 +266,17 @@
     if (! file || file->isDirectory())
         return failure("Failed to open file for writing");
 
-    juce::Array<juce::File> createdFolders;
-    createFolder(file->getParentDirectory(), &createdFolders);
+    // Folders that cannot be made are not reported here: the write below then
+    // fails with its own reason.
+    ParentFolders folders(*file);
 
     // Written beside the target and moved over it only when every byte is on
     // disk, so a full disk never leaves a cut-off file where the old one was.
     const auto error = tarnvelle::filewrite::replaceFile(*file, data.getData(), data.getSize(), { journal });
     if (error.isNotEmpty())
-    {
-        removeCreatedFolders(createdFolders);
         return failure(withReason("Failed to write file: " + path, error));
-    }
+
+    folders.keep();
     return makeObject({ { "success", true }, { "path", file->getFullPathName() }, { "size", file->getSize() } });
 }
 
@@ -342,17 +373,13 @@
     if (dest->isDirectory())
         return copyFailed(destPath, "it is a folder");
 
-    juce::Array<juce::File> createdFolders;
-    if (const auto folderError = createFolder(dest->getParentDirectory(), &createdFolders); folderError.isNotEmpty())
-        return copyFailed(dest->getFullPathName(), folderError);
-
-    const auto error = copyOver(in, *dest, journal);
-
-    if (error.isNotEmpty())
-    {
-        removeCreatedFolders(createdFolders);
+    ParentFolders folders(*dest);
+    if (folders.error().isNotEmpty())
+        return copyFailed(dest->getFullPathName(), folders.error());
+    if (const auto error = copyOver(in, *dest, journal); error.isNotEmpty())
         return copyFailed(dest->getFullPathName(), error);
-    }
+
+    folders.keep();
     return makeObject({ { "success", true }, { "path", dest->getFullPathName() }, { "size", dest->getSize() } });
 }
 
@@ -369,16 +396,13 @@
     if (dest->exists() && *dest != *source)
         return makeObject({ { "success", false }, { "exists", true }, { "error", "A file already exists at: " + destPath } });
 
-    juce::Array<juce::File> createdFolders;
-    createFolder(dest->getParentDirectory(), &createdFolders);
-    const bool ok = source->moveFileTo(*dest);
-    if (! ok)
-        removeCreatedFolders(createdFolders);
-
-    auto result = makeObject({ { "success", ok }, { "path", dest->getFullPathName() } });
-    if (! ok)
-        result.getDynamicObject()->setProperty("error", "Failed to rename file to: " + destPath);
-    return result;
+    // Folders that cannot be made show as a failed move.
+    ParentFolders folders(*dest);
+    if (! source->moveFileTo(*dest))
+        return makeObject({ { "success", false }, { "path", dest->getFullPathName() }, { "error", "Failed to rename file to: " + destPath } });
+
+    folders.keep();
+    return makeObject({ { "success", true }, { "path", dest->getFullPathName() } });
 }
 
 juce::var FileSystemManager::copyFileIfDifferent(const juce::String& sourcePath, const juce::String& destPath) const
@@ -404,18 +428,13 @@
             return makeObject({ { "success", true }, { "copied", false }, { "path", dest->getFullPathName() } });
     }
 
-    juce::Array<juce::File> createdFolders;
-    const auto folderError = createFolder(dest->getParentDirectory(), &createdFolders);
-    if (folderError.isNotEmpty())
-        return failure("Failed to create destination directory: " + folderError);
-
-    const auto error = copyOver(in, *dest, journal);
-
-    if (error.isNotEmpty())
-    {
-        removeCreatedFolders(createdFolders);
+    ParentFolders folders(*dest);
+    if (folders.error().isNotEmpty())
+        return failure("Failed to create destination directory: " + folders.error());
+    if (const auto error = copyOver(in, *dest, journal); error.isNotEmpty())
         return failure(withReason("Failed to copy file to: " + destPath, error));
-    }
+
+    folders.keep();
     return makeObject({ { "success", true },
                         { "copied", true },
                         { "path", dest->getFullPathName() },
